DetectionParameters::mCheck passes some sets whose saved file mLoadFile then refuses. Reals and the version are written with six decimals, so a tiny positive speckle_sensitivity or version passes the check but is stored as 0.000000, and the user loses a set that seemed safely saved. mCheck should refuse such a set, which also stops the save and a detection run with it. When a real value is refused for its limits although the number shown seems to lie within them, the message should also give the value as saved. Other refusal messages should stay as they are.

The file form of a set keeps reals with six decimals, and dp_as_written exists to give a number back as that text reads. mReadNode applies it to the version and to each DP_REAL value before testing the limits. The checking side does not: dp_check_field takes the stored float, passes it to dp_in_limits and stops there, and mCheck compares the raw version with 0. The two directions therefore judge different numbers, and a set can pass mCheck on its way to disk and be refused on its way back.

The gap shows where a lower limit is open, because rounding can then move a value from just above the limit onto it. That applies to speckle_sensitivity, whose open lower limit the comment in mReadNode mentions, and to the version, which must lie above 0. A limit that includes its end value has no such trouble, since a value rounded onto it still fits.

Take a speckle_sensitivity of 0.0000004 set in memory. Today dp_in_limits sees about 4e-07, which is above 0, so dp_check_field returns an empty string. The file then holds 0.000000, mReadNode reads 0, and the load is refused. With the new check the raw value still passes the first comparison, but dp_as_written gives 0, the second comparison fails, and the set is refused before anything is written. The refusal says that the value is 4e-07 (saved as 0.000000) and must lie above 0 to 100000.

I test a real both as it stands and as it is written, instead of testing the rounded number alone. A sensitivity of -0.0000004 rounds to a negative zero, which compares as equal to 0 and would pass a limit that starts there. mCheck refuses that value today, and detect_pipeline.cpp relies on mCheck before it runs a detection, so I do not want to let through anything it now stops. With both comparisons, the check on reals can only become stricter.

Another option is to write more decimals, so that tiny values survive. That changes the stored text of every real in the parameter files and in the experiment templates that carry the same element, and six decimals are more than these settings need. Rounding the member silently during a save is no better: mSaveFile is const, and a speckle sensitivity of 0 is not usable anyway. Refusing early, with a message that names the field, fits what mCheck already does.

The message needs care, because "4e-07 must lie above 0" reads as a contradiction. The same contradiction already exists at the upper end. A float sensitivity set to 1000.0001 is really about 1000.000122, and "%g" prints it as 1000, so today's refusal says that the value is 1000 and must lie from 0 to 1000. Under the new code it says 1000 (saved as 1000.000122), which explains the refusal.

The rule for adding that remark can be the same in both cases: if the number shown, read back by dp_parse_number, would itself satisfy the limits, the reader needs the saved form as well. A plain out-of-range value such as 1001 does not satisfy them, so its text stays exactly as it is. A NaN or an infinity is not accepted by dp_parse_number, so it gets no remark either. Whole fields are excluded by their kind, as they are not written with decimals.

I route the limits refusal in mReadNode through the same helper. A file that says 0.0000004 is refused today with a bare statement that the value must lie above 0, and it now gains the saved form. What mReadNode accepts from the text of a real does not change, because the rounding and the comparison stay where they are. Its comment does need mending: it says that an unrounded value would pass and then be saved as a 0 that no longer loads, and mCheck now prevents that. The comment describing dp_parse_number also sits above dp_as_written, so I put it back where it belongs while I work on those lines.

The version has no row in the table, so mCheck handles it directly. No version at or below 0 can round to something above 0, so comparing the rounded number alone is enough there. The isfinite test stays first, and the saved form is added only for a finite version above 0. A version of 0 or -1 keeps its present text.

Tests should pin down that a speckle_sensitivity of 4e-07 and a version of 4e-07 are both refused by mCheck, and that mSaveFile then leaves an existing file alone. A speckle_sensitivity of 0.000001 should still pass, save and load. A sensitivity of -0.0000004 should remain refused. For the texts, I would check that 1000.0001 mentions 1000.000122 and that 1001 produces no saved form. One more effect deserves a case: reading an element that omits speckle_sensitivity into a set already holding 4e-07 is now refused, because mCheck judges the finished copy.

@@ -96,12 +96,17 @@
   return text + " to " + dp_format(number, f.high);
 }
 
+// A real or the version as mWriteNode writes it, with six decimals.
+std::string dp_written_text(double v) { return dp_format("%lf", v); }
+
+// The number as a saved file gives it back: a value is checked and kept as its
+// written text reads, and a set that loads saves to a file that loads the same.
+double dp_as_written(double v) { return std::strtod(dp_written_text(v).c_str(), nullptr); }
+
+// Follows the value in a refusal that the value as shown would not explain.
+std::string dp_saved_note(double v) { return " (saved as " + dp_written_text(v) + ")"; }
+
 // A number as the whole of its text (blanks around it allowed).
-// The number as a saved file gives it back: reals are written with six
-// decimals, so a value is checked and kept as that text reads, and a set that
-// loads saves to a file that loads the same.
-double dp_as_written(double v) { return std::strtod(dp_format("%lf", v).c_str(), nullptr); }
-
 // strtod stops at the first character it cannot use: "3.5mm" gives 3.5 and leaves end at "mm", and
 // it is the test of what follows the number that refuses it. *out is written on success alone.
 bool dp_parse_number(const std::string& text, double* out) {
@@ -130,10 +135,20 @@
   return (f.low_open ? v > f.low : v >= f.low) && v <= f.high;
 }
 
-// The first field outside its limits, or "".
+// The refusal of a value v outside its limits, with the text that shows it. A real may break a
+// limit only once it is rounded for the file, and %g may round one that breaks a limit back onto
+// it. The number shown then seems to fit, so the saved form is given beside it.
+std::string dp_limits_refusal(const DpField& f, const std::string& shown, double v) {
+  std::string value = shown;
+  double read = 0;
+  if (f.kind == DP_REAL && dp_parse_number(shown, &read) && dp_in_limits(f, read))
+    value += dp_saved_note(v);
+  return dp_refusal(f.key, value, "it must lie " + dp_limits_text(f) + ".");
+}
+
+// The refusal of the field when it is outside its limits, or "".
 std::string dp_check_field(const DpField& f, const DetectionParameters& p) {
-  // A double holds an int or a float exactly, so the limits are compared with the stored value
-  // itself.
+  // A double holds an int or a float exactly, so v is the stored value itself.
   double v = 0;
   switch (f.kind) {
     case DP_BOOL: return "";
@@ -143,9 +158,13 @@
       if (p.polarity >= 0 && p.polarity < kDpPolarityCount) return "";
       return dp_refusal(f.key, std::to_string(p.polarity), "it must be automatic, light or dark.");
   }
-  if (std::isfinite(v) && dp_in_limits(f, v)) return "";
+  // A real must keep its limits as it stands and as a save writes it: a speckle_sensitivity of
+  // 0.0000004 lies above 0, but its file would hold a 0 that does not load. The rounded value
+  // alone would not do, since -0.0000004 becomes a zero that a closed limit at 0 lets pass.
+  const bool kept = dp_in_limits(f, v) && (f.kind != DP_REAL || dp_in_limits(f, dp_as_written(v)));
+  if (std::isfinite(v) && kept) return "";
   const std::string shown = f.kind == DP_INT ? std::to_string(long(v)) : dp_format("%g", v);
-  return dp_refusal(f.key, shown, "it must lie " + dp_limits_text(f) + ".");
+  return dp_limits_refusal(f, shown, v);
 }
 
 bool dp_safe_name(const std::string& name) {
@@ -190,8 +209,12 @@
 int32_t DetectionParameters::mBackgroundCommand() const { return background_method_command(background_method); }
 
 std::string DetectionParameters::mCheck() const {
-  if (!std::isfinite(version) || version <= 0)
-    return dp_refusal(kDpVersionKey, dp_format("%g", version), "it must lie above 0.");
+  // Judged as it is written: a tiny version above 0 would be saved as a 0 that does not load.
+  if (!std::isfinite(version) || dp_as_written(version) <= 0) {
+    std::string shown = dp_format("%g", version);
+    if (std::isfinite(version) && version > 0) shown += dp_saved_note(version);
+    return dp_refusal(kDpVersionKey, shown, "it must lie above 0.");
+  }
   // The rows come after the version and before the background method's command, which depends on
   // two fields and so has no row of its own.
   for (const DpField& f : kDpFields)
@@ -250,14 +273,13 @@
     }
     double v = 0;
     if (!dp_parse_number(text, &v)) return refuse(dp_refusal(f.key, "\"" + text + "\"", "it is not a number."));
-    // Rounded before the limits are tested: a speckle_sensitivity of 0.0000004 becomes 0, which
-    // its open lower limit refuses. Unrounded it would pass, and then be saved as a 0 that no
-    // longer loads.
+    // Rounded before the limits are tested, so that the value judged and kept is the one a save
+    // writes back: a speckle_sensitivity of 0.0000004 becomes 0, which its open lower limit
+    // refuses.
     if (f.kind == DP_REAL) v = dp_as_written(v);
     // Must come before int(v), since converting a double beyond the range of int is undefined;
     // background_method, for one, stops at 1e9, below the largest 32-bit int, 2147483647.
-    if (!dp_in_limits(f, v))
-      return refuse(dp_refusal(f.key, text, "it must lie " + dp_limits_text(f) + "."));
+    if (!dp_in_limits(f, v)) return refuse(dp_limits_refusal(f, text, v));
     if (f.kind == DP_INT) {
       // Whole by value, not by spelling: "35.0" and "3.5e1" both give 35, while "35.5" is refused.
       if (v != std::floor(v)) return refuse(dp_refusal(f.key, text, "it must be a whole number."));
